Transforming or scaling a kRect damages its size and angle, because both are read back from corners that are rounded to whole units. An unturned 5 by 3 rectangle becomes 4 by 2 under an identity matrix and 40 by 20 when scaled by 10. Small turned rectangles also lose size and drift in angle. The enclosing ellipse ignores the odd unit of the long side in the same way. Transform, Scale and GetEnclosingEllipseRect should follow the stored centre, width, height and rotation, and give correct results even when the cached corners are out of date.

The rectangle stores its centre, width, height and rotation exactly as given, and the four corners are a cached by-product. UpdateCorners halves the sizes with integer division, so a width of 5 puts the corners 2 units either side of the centre and the corner outline is only 4 wide. That is acceptable for an outline on a whole-unit grid, but it is wrong as a source for the next width.

Transform and Scale use the corners as exactly that source. Both copy them, map each one, and take the average length of opposite edges as the new size. For a 5 by 3 rectangle centred on the origin without rotation, the corners lie at x = -2 and 2 and at y = -1 and 1. An identity Transform therefore measures 4 by 2. Scale by 10 moves the corners to 20 units and 10 units from the centre and stores 40 by 20, where 50 by 30 is right.

Even sizes suffer once the rectangle is turned, because each turned corner is rounded again. Take 6 by 4 at 0.3 radians about the origin. Corner 1 lands near (-2.28, -2.80) and becomes (-2, -3), and corner 2 lands near (3.46, -1.02) and becomes (3, -1). The edge between them is (5, 2), about 5.39 long, so Scale by 1.0 stores a width of 5. It also reads the angle from that edge and gets about 0.38 instead of 0.3. A factor of one should leave the rectangle as it is.

Transform reads its angle from a probe point placed width + height away from the centre, which helps large rectangles but not small ones. For the same 6 by 4 rectangle the probe is 10 units out and rounds to (10, 3), so an identity matrix turns 0.3 into about 0.291. The cause is the same in both methods: a continuous quantity is recovered from points that have already lost their fractions.

One remedy would be to make UpdateCorners place odd sizes asymmetrically, so that the corners lie 5 apart. I reject it because it would shift the outline of every odd rectangle, and it would not help turned corners, which are still rounded. Moving the probe further out would improve the angle but leave the sizes wrong. The stored fields already hold everything needed, so the better course is to stop measuring corners altogether.

For Transform I represent the two sides as unit vectors in doubles: along is (cos, sin) of the rotation and across is perpendicular to it. Each goes through the upper-left 2 by 2 part of the matrix as a row vector, which is the convention the matrix and point types document. The new width is the stored width times the length of the mapped along vector, and the height follows from across in the same way. For the affine matrices that the matrix class builds, opposite edges map to equal lengths, so averaging two of them adds nothing. The identity now gives 5 by 3 for the first example, and 6 by 4 at 0.3 for the second, up to floating-point error in the angle.

The centre still goes through SPoint::Transform, and it goes first. That keeps its rounding as it is today. A matrix of the wrong shape is probably refused there, before I read any entries directly through At, which does no checking. I still have to confirm that refusal in the body of SPoint::Transform.

The angle comes from the mapped width vector with atan2. Its answer runs from -pi to pi, so I add a full 2 * M_PI to negative values before NormalizeAngle. Leaving that to NormalizeAngle could introduce a tiny error, because the model's own turn constant, 6.28318531, is slightly larger than two pi. Doubles also let a NaN matrix entry reach the angle, which whole-unit points would not, so a non-finite angle counts as unturned. The size conversion already turns NaN into INT32_MIN.

Rounding halves needs care. The model rounds 2.5 down to 2, but sine and cosine can make the length of a turned side come out a hair above 2.5, which would then round to 3. TransformedLength therefore asks the fraction to exceed one half by a slack of 1e-6. A width of 5 under a halving matrix gives 2 whether the rectangle is turned or not. The slack is too small to matter for any real size, yet covers double error across most of the 32-bit range.

Scale is simpler still. A uniform factor multiplies both sizes by its magnitude and changes no direction, so there is no angle to measure. A negative factor sends every point through the origin, which is a half turn, so 0.3 becomes about 3.44, matching the reversed edge that the present code would see. The rule that a turn of less than one degree counts as none stays, because the comment states it as a deliberate choice.

GetEnclosingEllipseRect mixes both sources today: the short side comes from the stored size, while the distance L between the foci comes from midpoints of cached corners. For 13 by 10 the corners are only 12 apart, so the result is 18 by 13, the same as for 12 by 10. The midpoints of the short sides are by definition one long side apart, so L is simply the longer stored size. Then 13 by 10 gives a major axis of about 18.93 and a minor axis of about 13.76, stored as 19 by 14. The 12 by 10 example in the comment keeps its values. Articulation code builds such boxes from bounds before asking for the ellipse, so odd bounds will give slightly larger ellipses there.

Two other effects are worth knowing. Corners near the edge of the 32-bit range are clamped, which shortens the measured sizes today and no longer matters. Code that writes the fields directly still needs UpdateCorners before reading the corners, but not before these three methods. A rectangle without extent now keeps its rotation, where today there is no edge or probe to read it from; for Scale by zero the present result is probably a quarter turn, depending on how LineAngle treats equal points.

With the angle known exactly, both methods can store it and call UpdateCorners once, instead of building an unturned rectangle and calling RotateAbout on it. That makes the comment in RotateAbout untrue, since it names Transform and Scale as passing centre as the pivot. The pivot check itself must stay, because a caller can still pass the rectangle's own centre by reference. The comment at the top of the file also has to say that the corners are derived only.

Tests should pin 5 by 3 under an identity matrix and under Scale by 1.0 and 10, and 6 by 4 at 0.3 under both methods with a small tolerance on the angle. I would add a negative factor, a halving matrix on an odd width both turned and unturned, and a 13 by 10 enclosing ellipse. One more case should write width directly without UpdateCorners and then call Scale. Any existing expectation for an odd size or a small turned rectangle needs checking against these values.

@@ -1,9 +1,10 @@
 /*
  * Keeps a rectangle as centre, size and angle, with four integer corner points cached from them.
  * The constructor taking a size and the Init methods store these values, then UpdateCorners
- * rebuilds the corners from scratch. Transform, Scale and the ellipse calculation go the other way
- * and measure the cached corners to get new sizes. Code that writes the public fields directly
- * must therefore call UpdateCorners before using those methods.
+ * rebuilds the corners from scratch. The corners are derived only: they lie on whole units and drop
+ * the odd unit of a size, so nothing here measures them to get a size or an angle back. Transform,
+ * Scale and the ellipse calculation work from the stored centre, size and angle instead. Code that
+ * writes the public fields directly must call UpdateCorners before the corners are read.
  */
 #include "shapes/k_rect.h"
 
@@ -20,24 +21,48 @@
 namespace {
 std::atomic<kRect::EllipseMaker> g_ellipseMaker{nullptr};
 
-SPoint Midpoint(const SPoint& a, const SPoint& b)
-{
-    // The difference is taken in 64 bits because two 32-bit coordinates can lie further apart than
-    // 32 bits hold. The halved step truncates toward a, so order matters: from 0 to 3 gives 1,
-    // from 3 to 0 gives 2.
-    return SPoint(int32_t(a.x + (int64_t(b.x) - a.x) / 2), int32_t(a.y + (int64_t(b.y) - a.y) / 2));
-}
-
-int32_t RoundedLength(double v)
-{
-    return RoundHalfTowardZero(v);
-}
+// The unit vector along a rectangle's side, or its image under a matrix. Doubles keep the fractions
+// that whole-unit points would drop.
+struct Axis {
+    double x = 0.0;
+    double y = 0.0;
+
+    double Length() const { return std::hypot(x, y); }
+};
+
+// The image of an axis, taken as the row vector [x y 0]: a direction turns and stretches with the
+// matrix but does not move with its translation row.
+Axis MapAxis(const Axis& a, const Matrix& m)
+{
+    return {a.x * m.At(0, 0) + a.y * m.At(1, 0), a.x * m.At(0, 1) + a.y * m.At(1, 1)};
+}
+
+// The counter-clockwise angle of an axis from +x, normalised into one turn.
+double AxisAngle(const Axis& a)
+{
+    double angle = std::atan2(a.y, a.x);
+    // A matrix holding NaN leaves no direction to read; the rectangle then counts as unturned.
+    if (!std::isfinite(angle))
+        return 0.0;
+    // atan2 answers between -pi and pi, while rotations count from 0 up to a full turn.
+    return NormalizeAngle(angle < 0.0 ? angle + 2 * M_PI : angle);
+}
+
+// A size scaled by a factor of either sign, with the model's rounding: 5 scaled by 0.5 gives 2.
+int32_t ScaledLength(int32_t length, double factor)
+{
+    return RoundHalfTowardZero(std::fabs(length * factor));
+}
+
+// Sine and cosine leave a tiny error in the length of a turned side. A fraction counts as more than
+// one half only when it exceeds the half by this much, so 5 halved gives 2 at any angle.
+constexpr double kHalfSlack = 1e-6;
 
 // A transformed size: a length beyond the 32-bit range gives INT32_MIN.
 int32_t TransformedLength(double v)
 {
     double r = std::trunc(v);
-    if (std::fabs(v - r) > 0.5)
+    if (std::fabs(v - r) > 0.5 + kHalfSlack)
         r += v > 0 ? 1.0 : -1.0;
     // The negated range test also catches NaN, which fails both comparisons and must not reach the
     // cast.
@@ -69,7 +94,9 @@
 
 void kRect::UpdateCorners()
 {
-    // Halving truncates, so a width of 5 puts the corners 2 units either side of the centre.
+    // Halving truncates, so a width of 5 puts the corners 2 units either side of the centre. The
+    // corners are then only 4 apart, which is why sizes must come from width and height and not
+    // from the distance between corners.
     int32_t hw = width / 2, hh = height / 2;
     corners.pt[0] = SPoint(SaturatingAdd(centre.x, -int64_t(hw)), SaturatingAdd(centre.y, hh));
     corners.pt[1] = SPoint(SaturatingAdd(centre.x, -int64_t(hw)), SaturatingAdd(centre.y, -int64_t(hh)));
@@ -101,8 +128,8 @@
 
 void kRect::RotateAbout(const double& angle, const SPoint& pivot)
 {
-    // Transform and Scale pass centre itself as the pivot; skipping the turn keeps that aliased
-    // point still.
+    // A caller may pass this rectangle's own centre as the pivot; skipping the turn keeps that
+    // aliased point still.
     if (!(pivot == centre))
         centre.RotateAbout(angle, pivot);
     rotation = NormalizeAngle(rotation + angle);
@@ -111,59 +138,47 @@
 
 void kRect::Transform(const Matrix& m)
 {
-    SPointQuad mq = corners;
-    for (SPoint& p : mq.pt)
-        p.Transform(m);
-    SPoint oldCentre = centre;
     SPoint mc = centre;
     mc.Transform(m);
-    int32_t w = TransformedLength((SPoint::Distance(mq.pt[1], mq.pt[2]) + SPoint::Distance(mq.pt[0], mq.pt[3])) / 2);
-    int32_t h = TransformedLength((SPoint::Distance(mq.pt[2], mq.pt[3]) + SPoint::Distance(mq.pt[0], mq.pt[1])) / 2);
-    // The direction probe lies width + height from the centre along the width axis, so integer
-    // rounding disturbs the measured angle little. It needs the old width, height and rotation,
-    // which are overwritten below.
-    SPoint dir(SaturatingAdd(oldCentre.x, int64_t(width) + height), oldCentre.y);
-    if (rotation != 0.0)
-        dir.RotateAbout(rotation, oldCentre);
-    dir.Transform(m);
-    double angle = NormalizeAngle(2 * M_PI - LineAngle(mc, dir));
+    // Each side is its stored size times a unit vector. Mapping the vectors in doubles gives the
+    // stretch and the turn of the matrix without rounding; only the final sizes are rounded.
+    const Axis along{std::cos(rotation), std::sin(rotation)};
+    const Axis across{-along.y, along.x};
+    const Axis mappedAlong = MapAxis(along, m);
+    const Axis mappedAcross = MapAxis(across, m);
+    int32_t w = TransformedLength(std::fabs(double(width)) * mappedAlong.Length());
+    int32_t h = TransformedLength(std::fabs(double(height)) * mappedAcross.Length());
+    // The width side alone decides the rotation. A skewing matrix can leave the height side no
+    // longer perpendicular to it, so that side gives its length only.
+    double angle = AxisAngle(mappedAlong);
     centre = mc;
     width = w;
     height = h;
-    rotation = 0.0;
-    UpdateCorners();
-    if (angle != 0.0)
-        RotateAbout(angle, centre);
+    rotation = angle;
+    UpdateCorners();
 }
 
 void kRect::Scale(const double& f)
 {
-    SPointQuad s = corners;
-    for (SPoint& p : s.pt)
-        p.Scale(f);
     SPoint c = centre;
     c.Scale(f);
-    int32_t w = RoundedLength((SPoint::Distance(s.pt[1], s.pt[2]) + SPoint::Distance(s.pt[0], s.pt[3])) / 2);
-    int32_t h = RoundedLength((SPoint::Distance(s.pt[2], s.pt[3]) + SPoint::Distance(s.pt[0], s.pt[1])) / 2);
-    double angle;
-    // The turn is read from the longer edge, where rounded end points disturb the angle least.
-    // Edge 1-2 points right in an unturned rectangle and edge 0-1 points down, hence the
-    // quarter-turn base in the other branch.
-    if (SPoint::DistanceSquared(s.pt[1], s.pt[2]) > SPoint::DistanceSquared(s.pt[2], s.pt[3]))
-        angle = kTwoPiModel - LineAngle(s.pt[1], s.pt[2]);
-    else
-        angle = M_PI / 2 - LineAngle(s.pt[0], s.pt[1]);
+    int32_t w = ScaledLength(width, f);
+    int32_t h = ScaledLength(height, f);
+    // One factor for both coordinates changes no direction, so the rotation carries over as it is.
+    // A negative factor sends every point through the origin, which is a half turn; it is taken
+    // off instead of added when adding would pass a full turn.
+    double angle = rotation;
+    if (f < 0.0)
+        angle += angle < M_PI ? M_PI : -M_PI;
     angle = NormalizeAngle(angle);
     centre = c;
     width = w;
     height = h;
-    rotation = 0.0;
-    UpdateCorners();
     const double oneDegree = 0.017453292519943295;
     // Only a turn of less than one degree counts as none: the normalised angle just
     // short of a full turn is a small turn the other way and is kept.
-    if (!(angle > -oneDegree && angle < oneDegree))
-        RotateAbout(angle, centre);
+    rotation = angle > -oneDegree && angle < oneDegree ? 0.0 : angle;
+    UpdateCorners();
 }
 
 bool kRect::GetEnclosingEllipseRect(kRect& out) const
@@ -171,10 +186,9 @@
     if (width <= 0 || height <= 0)
         return false;
     bool wide = height < width;
-    const SPointQuad& q = corners;
-    SPoint m1 = wide ? Midpoint(q.pt[0], q.pt[1]) : Midpoint(q.pt[1], q.pt[2]);
-    SPoint m2 = wide ? Midpoint(q.pt[2], q.pt[3]) : Midpoint(q.pt[3], q.pt[0]);
-    double L = SPoint::Distance(m1, m2);
+    // The foci are the midpoints of the two short sides, so they lie exactly one long side apart.
+    // L is that distance and s the short side, both taken from the stored sizes.
+    double L = wide ? width : height;
     double s = wide ? height : width;
     // D is the distance from a corner to the far focus and s / 2 to the near one; their sum is the
     // major axis. For 12 x 10, L is 12, D is 13, major is 18 and minor is 2 * sqrt(81 - 36), about
